The main window's dialog tests accept the alternate tech level table and complete an overlay, but they do not check what happens when the user backs out of either command. Please cover both cases: dismissing the tech level dialog after pressing "Defaults", and confirming an overlay but choosing no file. In both, the open map must stay as it was and not be flagged for saving.

The tech level check here accepts the dialog through rOK, then expects TLAltDesc[16] to be "G - Occasional non-Imperial" and ManagerRequiresSaving to be true. The overlay check ends by expecting the window to keep the name small.map after a merge. Both describe a command that was carried through. If the tech level dialog wrote its table into the universe as soon as "Defaults" was pressed, or if the overlay command flagged the map before a file was chosen, these checks would still pass. The user would then be asked to save a map they had decided not to change.

For the tech level table, the test needs a starting value that differs from the default. Comparing entry 16 with whatever a new map holds could prove nothing, because a new map might already hold the default text. I therefore write "Own text" into entry 16 of the map before saving and opening it; the universe declares this table as stored, so the text comes back with the file. The dialog then gets a click on rDefaults followed by reject(). With "Own text" in the file, accepting the defaults should give "G - Occasional non-Imperial", while rejecting them must leave "Own text" and a false ManagerRequiresSaving. I set the value in the map and not in the window's live universe, because a direct write there would bypass the document's undo recording and could blur what the flag means.

For the overlay, I queue a yes for the confirmation and std::nullopt for the file chooser. A test that answers no to the confirmation is the other obvious choice, but it would probably stop before the chooser, and the later exit is the one closer to the merge. Checking that OpenAnswers is empty shows that the command really asked for a file. Without that check, a command that returned at once would also pass. I look at this queue alone because the order of the two questions is not what this test is about.

After the cancelled chooser, I compare the address of Home with the one taken before the command. Overlaying probably replaces a clashing star with another object of the same name, so a lookup by name alone would not notice a replacement. The file name must still be small.map and ManagerRequiresSaving must be false. I leave the system list out, since whether a cancelled command refills it is a question about the views and not about the map.

Both cases rely on a freshly opened map having ManagerRequiresSaving false, which probably already holds for the other tests that check the flag after a command that changes nothing. WhenModal is enough for the tech level dialog, as in the accepting case. The cancelled overlay needs no dialog callback, because the scripted prompter answers both of its questions and there should be no messages to list. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(window->Universe().ManagerRequiresSaving);
 }
 
+// Rejecting the dialog drops what "Defaults" filled in. The map brings its own text for entry 16,
+// so defaults that were stored anyway would show in its place.
+TEST_F(MainformTest, DefineAltTechLevelsKeepsTheTableOnCancel) {
+    auto map = SmallMap();
+    map->TLAltDesc[16] = "Own text";
+    Open(Write(*map, "small.map"));
+    WhenModal("Define Alternate Tech Levels", [](QDialog& dialog) {
+        Control<QPushButton>(dialog, "rDefaults")->click();
+        dialog.reject();
+    });
+    Action("rDefineAltTL")->trigger();
+    EXPECT_EQ(window->Universe().TLAltDesc[16], "Own text");
+    EXPECT_FALSE(window->Universe().ManagerRequiresSaving);
+}
+
 // The confirmation takes the true answer and the chooser takes the second file. Every star and leg
 // in that file clashes, so messages are listed.
 TEST_F(MainformTest, OverlayRefreshesTheViewsBeforeItsMessagesWhileTheListShowsReplacedStars) {
@@ -88,6 +103,22 @@
     EXPECT_TRUE(window->Universe().ManagerRequiresSaving);
     // Overlaying merges into the open map: the window keeps the first file's name and only flags
     // the universe for saving.
+    EXPECT_EQ(window->FileName(), Path("small.map"));
+}
+
+// The overlay is confirmed, but the file chooser is cancelled. Home is compared by address, since
+// a replaced star would still be found under its name.
+TEST_F(MainformTest, OverlayWithoutAChosenFileLeavesTheMapAlone) {
+    Open(Write(*SmallMap(), "small.map"));
+    const TStar* home = Star("Home");
+    ASSERT_TRUE(home);
+    prompter.YesNoAnswers.push_back(true);
+    prompter.OpenAnswers.push_back(std::nullopt);
+    Action("rOverlayMaps")->trigger();
+    // The chooser was asked and took its answer, so the command did get that far.
+    EXPECT_TRUE(prompter.OpenAnswers.empty());
+    EXPECT_EQ(Star("Home"), home);
+    EXPECT_FALSE(window->Universe().ManagerRequiresSaving);
     EXPECT_EQ(window->FileName(), Path("small.map"));
 }
 
